`MakeCopies` does not recover from a run that stopped early. If the copies folder holds copied packages but no `index.gz`, every later call for that number of copies fails, because the files are already there, until someone deletes the folder by hand. If the index cannot be written, the call still returns the folder as if it were finished.

An unfinished folder should be made anew, holding just the packages of the present model. An index that cannot be written should be reported as `std::runtime_error`, as the header promises. Finished folders must still be reused untouched.

`MakeCopies` treats `index.gz` as the mark of a finished folder: if it exists, the folder is returned at once, and otherwise the folder is built, with the index written last. That order is meant to make an interrupted run harmless. The build step does not keep that promise, though, because it assumes that nothing is in the folder yet.

The cause is `fs::copy` with default options. `fs::create_directories` accepts a folder that is already there, and so does `fs::copy` for the directories `grep` and `model`, but a file that already exists at the target is an error. Take ten copies, where the process is killed after the first file of `grep` has been copied. The folder `copies-10/` then exists without `index.gz`. The next call passes the early check, loads the model, builds the JSON, and throws `std::filesystem::filesystem_error` at that first file. Each later call does the same. With the folder emptied first, the second call copies everything, writes the index and returns the path.

The second weakness is at the end. `ogzstream` compresses and writes in its destructor, and its header says that a failure is only logged. The present code discards the temporary stream and returns `folder` regardless. If the index cannot be written, the first call returns a path without an index, and the drawing and Python benchmark tasks, which pass the result straight on, would probably fail later with a less helpful message. A second call then fails on the packages that the first one copied. So the two problems meet: a failed write creates just the kind of leftover that the next run cannot handle.

For the leftovers I prefer `fs::remove_all` to `copy_options::overwrite_existing`. Overwriting would get past the error, but it would keep files that the present model no longer has, for example if the work folder is prepared again between the two runs. `BytesOnDisk` counts all files below a folder, so stale packages could also distort a size measurement. `skip_existing` is worse still, since it would trust a file that was only half copied when the process died. Emptying the folder costs one repeated copy, and only after a run that did not finish.

Building under a temporary name and renaming the folder at the end would work too, but it would add a second way to mark completion next to the index. The index already does that job, and `ogzstream` puts it in place by renaming, so half an index never appears under the final name. I keep that rule and make the steps around it respect it.

The removal has to come after the source index is read, the scene is loaded and the JSON is built, where `fs::create_directories` stands now. A work folder that cannot be opened then still throws "cannot open" without touching anything in the copies folder. A finished folder returns before any of this, so it is never emptied. `fs::remove_all` on a path that does not exist does nothing, so a first run behaves as before.

To detect a failed write I test whether the index exists after the statement that holds the stream, because the temporary is destroyed at the end of that statement. Existence is enough as evidence here: the folder has just been emptied, so an `index.gz` found there can only come from this write. The error is a `std::runtime_error` that names the path, in the same form as the message for an index that cannot be opened. The copying and the writing become two small helpers, and the index path gets one variable, so that the early check and the write cannot drift apart.

A test should put a file of the same name as a real package, plus one stray file, into the copies folder without an index, and then expect `MakeCopies` to succeed, the index to exist and the stray file to be gone. Another should add a marker file to a finished folder and expect it to survive a second call. The write failure is harder to provoke portably, because anything placed in the way is removed first, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * scene to measure its bounding box. It wraps the original top-level items into one group type and
  * replaces the items with instances of that type, laid out on a square grid. The "grep" and
  * "model" folders are copied as they are, and the new index is written gzipped. A folder that
- * already has an index.gz is reused as it stands.
+ * already has an index.gz is reused as it stands. One without it was left by a run that did not
+ * finish, so it is emptied and made anew.
  */
 #include <Bench/CopiesFolder.h>
 
@@ -60,13 +61,37 @@
   return instance;
 }
 
+// Makes `folder` hold the packages of the work folder's model and nothing else. A run that stopped
+// before its index was written may have left packages there. `fs::copy` refuses to replace files,
+// and packages of an older model must not stay among the new ones, so the leftovers go first.
+void CopyPackages(const std::string& work, const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* const kind : {"grep", "model"})
+    fs::copy(ModelFolder(work) + kind, folder + kind);
+}
+
+// Writes the index gzipped to `path`, where no file may be yet: the stream only logs a failure, so
+// the file's existence afterwards is what tells that it was written.
+void WriteIndex(const rapidjson::Document& index, const std::string& path) {
+  rapidjson::StringBuffer json;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+  index.Accept(writer);
+  // The file is put in place when the temporary stream is destroyed, at the end of this statement.
+  ogzstream(path.c_str(), std::ios_base::out).write_str(json.GetString());
+  if (!std::filesystem::exists(path)) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::string MakeCopies(const std::string& work, std::size_t copies) {
   namespace fs = std::filesystem;
   const std::string folder = work + "copies-" + std::to_string(copies) + "/";
-  // Only the index file marks a folder as done, and it is written last.
-  if (fs::exists(folder + "index.gz")) return folder;
+  const std::string indexPath = folder + "index.gz";
+  // Only the index file marks a folder as done, and it is written last. Whatever a folder without
+  // it holds is thrown away below, once the model has been read.
+  if (fs::exists(indexPath)) return folder;
   const std::shared_ptr<RawBuffer> text = GzBuffer::FromFile(IndexFile(work));
   const std::shared_ptr<SceneNode> model = LiteSceneReader().Load(IndexFile(work), nullptr);
   rapidjson::Document index;
@@ -88,13 +113,8 @@
   index["Types"].PushBack(MakeType(index["Items"], index.GetAllocator()), index.GetAllocator());
   index["Items"] = items;
 
-  fs::create_directories(folder);
-  for (const char* const kind : {"grep", "model"})
-    fs::copy(ModelFolder(work) + kind, folder + kind);
-  rapidjson::StringBuffer json;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-  index.Accept(writer);
-  ogzstream((folder + "index.gz").c_str(), std::ios_base::out).write_str(json.GetString());
+  CopyPackages(work, folder);
+  WriteIndex(index, indexPath);
   return folder;
 }
 
